The TileShift tests ask about one tile side: each call to Choose and BusiestTile passes 64. The side is an argument, so a mistake that ties the result to 64 pixels, or applies the side wrongly, would go unnoticed. Please cover tiles of 32 and 128 pixels too: where a dense square goes, how the frame's corner and the room for the shift count, when the last shift is kept, and what an empty estimate gives. Also check that a frame with even work stays where it is, whichever side is asked for. The existing cases for 64 must keep their expectations.

Choose and BusiestTile both take the tile side as their first argument, yet the checks hand them the literal 64. An implementation that ignored the argument and worked with 64 pixels would satisfy them all. So would one that derived the number of cells per tile wrongly but happened to be right for 64. The side is a real parameter of the class, and the tests should show that it has an effect.

The simplest way to vary it is to make the side part of the case tables. I give both Case structs a last member, tile, with a default of 64. Rows that do not name a side keep their meaning and their text, and a row for another side adds one number at its end. A column near the front would force every row to be rewritten and would put another 64 beside coordinates that are often 64 themselves, which is harder to read. Separate tests per side would repeat the same loop bodies.

For the dense square, the clearest example is a square at (40, 40) that is 32 pixels wide, so its middle is at (56, 56). In tiles of 64 the nearest useful corner is (64, 64), and the shift would be (8, 8). In tiles of 128 that shift leaves the whole square inside the first tile, and the middle has to reach (128, 128), which takes (72, 72). With a room of 127 I expect exactly that, with a quarter of the work in the busiest tile. The present calls cannot tell these two answers apart, because they never ask for 128.

The same square with a room of only 63 is a good counterpart. The largest whole-cell shift is then 56, which moves the square to the range from 96 to 128, still inside the first tile of 128. Every permitted shift leaves all the work in one tile, so the smallest shift, (0, 0), is the answer and the share is 1.0. Code that optimised for 64 while measuring for 128 would move the frame here for no gain.

Tiles of 32 are as wide as the square. At (64, 64) it fills one tile exactly, and moving it by (16, 16) divides it evenly over four. A second row places the frame's corner at (16, 8). The middle then lies at (96, 88) in the targets, where x is already on a border and y needs 8 more pixels, so the expected shift is (0, 8). That row checks that the origin is combined with the requested side, and it gives different answers for the two axes. Both rows allow 31 pixels of room, so a shift equivalent to the expected one but a tile further on is not a candidate.

The test for keeping the last shift needs its room to follow the side. It passes 56 today, which is 64 less one cell, so I write it as c.tile - TileShift::kStep. Rows for 64 get the same 56 as before. For 128 the room becomes 120, and the second spot, whose cell starts at 32, reaches the second tile at a shift of 96. With near at 2, a previous shift of 8 leaves 12 in one tile, while 96 leaves 10. That is more than a tenth less, so the result must be 96. A previous shift of 104 already gives 10 and stays.

With tiles of 32 the two spots are a whole tile apart and never share one, so the busiest tile holds 10 under every shift. A previous shift of 8 is therefore kept. A previous shift of 40 exceeds the room of 24 and cannot be kept, and among equal candidates the smallest, 0, wins. The same 40 is a valid previous shift in the row for 64, so the pair shows that the room matters. Since near and previous.x no longer identify a row on their own, the trace message also gives the side.

An estimate with no work should give 0 for any side, and the frame should go back to (0, 0) even when a previous shift of (24, 24) is offered. I ask this for 32, 64 and 128, with a room of one cell less than the tile. The offered shift fits the room in each case, so it is not dropped merely for being too large. The point at (127.9, 63.9) must then count as 2 for each side, which also checks the frame's last cell against tiles larger than the frame is high.

The remaining gap is a frame with no dense spot at all. I put one point of work 1 in each cell of a 256 by 256 frame. A tile that lies wholly within the frame then holds as many units as it has cells: 256 for a side of 128, 16 for 32, 64 for 64 and 4 for 16. Even at the largest shift tried, some tile is still completely covered, so no shift is better than another. Choose must return (0, 0) when it starts from nothing, and must keep a previous shift that fits.

I ask one estimate for the sides in the order 128, 32, 64, 16. If a result depended on the side asked for before, this order would probably expose it. The points are whole numbers and their sums are small, so exact comparison of the doubles is safe. The change touches tests alone, and the expectations follow from the geometry and from the documented rule that a previous shift gives way when another takes a tenth or more off its busiest tile.

@@ -27,8 +27,9 @@
     uint32_t maxX, maxY;
     TileShift::Shift expected;
     double busiestShare;  // of the square's work, in the busiest tile after the shift
+    uint32_t tile = 64;   // a tile's side
   };
-  // The square is 32 pixels wide; a tile 64.
+  // The square is 32 pixels wide; a tile 64 unless the case says otherwise.
   const Case cases[] = {
       {"inside one tile: its middle (80, 80) goes to (128, 128)", 64, 64, 0, 0, 63, 63, {48, 48}, 0.25},
       {"already on a corner", 112, 112, 0, 0, 63, 63, {0, 0}, 0.25},
@@ -37,16 +38,20 @@
       {"room to the right only", 64, 64, 0, 0, 63, 0, {48, 0}, 0.5},
       {"less room than the best move (24, 24)", 88, 88, 0, 0, 20, 20, {16, 16}, 0.75 * 0.75},
       {"no room", 64, 64, 0, 0, 7, 7, {0, 0}, 1.0},
+      {"filling a tile of 32", 64, 64, 0, 0, 31, 31, {16, 16}, 0.25, 32},
+      {"the frame's corner counts in tiles of 32", 64, 64, 16, 8, 31, 31, {0, 8}, 0.25, 32},
+      {"a tile of 128: the middle (56, 56) goes to (128, 128)", 40, 40, 0, 0, 127, 127, {72, 72}, 0.25, 128},
+      {"too little room to leave a tile of 128", 40, 40, 0, 0, 63, 63, {0, 0}, 1.0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TileShift shift;
     shift.Begin(256, 192);
     AddSquare(shift, c.x0, c.y0, 32, 16, 1.0f);
-    const TileShift::Shift s = shift.Choose(64, c.maxX, c.maxY, c.originX, c.originY, {});
+    const TileShift::Shift s = shift.Choose(c.tile, c.maxX, c.maxY, c.originX, c.originY, {});
     EXPECT_EQ(s.x, c.expected.x);
     EXPECT_EQ(s.y, c.expected.y);
-    EXPECT_NEAR(shift.BusiestTile(64, c.originX, c.originY, s), c.busiestShare * 256, 1e-6);
+    EXPECT_NEAR(shift.BusiestTile(c.tile, c.originX, c.originY, s), c.busiestShare * 256, 1e-6);
   }
 }
 
@@ -58,19 +63,48 @@
   for (const auto& p : {std::pair{-0.5, 10.0}, {10.0, -0.5}, {128.0, 10.0}, {10.0, 64.0}, {nan, 10.0}, {10.0, inf}}) {
     shift.Add(p.first, p.second, 100.0f);
   }
-  EXPECT_EQ(shift.BusiestTile(64, 0, 0, {}), 0.0);
-  // Nothing to spread: the frame stays where it is.
-  EXPECT_EQ(shift.Choose(64, 56, 56, 0, 0, {24, 24}), TileShift::Shift{});
+  for (const uint32_t tile : {32u, 64u, 128u}) {
+    SCOPED_TRACE(tile);
+    const uint32_t room = tile - TileShift::kStep;
+    EXPECT_EQ(shift.BusiestTile(tile, 0, 0, {}), 0.0);
+    // Nothing to spread: the frame stays where it is.
+    EXPECT_EQ(shift.Choose(tile, room, room, 0, 0, {24, 24}), TileShift::Shift{});
+  }
   shift.Add(127.9, 63.9, 2.0f);
-  EXPECT_EQ(shift.BusiestTile(64, 0, 0, {}), 2.0);
+  for (const uint32_t tile : {32u, 64u, 128u}) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(shift.BusiestTile(tile, 0, 0, {}), 2.0);
+  }
+}
+
+TEST(TileShift, LeavesAFrameOfEvenWorkWhereItIs) {
+  // Work 1 in the middle of each cell: a tile wholly within the frame holds
+  // as much as it has cells, and under every shift tried there is such a tile.
+  TileShift shift;
+  shift.Begin(256, 256);
+  AddSquare(shift, 0, 0, 256, 32, 1.0f);
+  // One estimate answers for tiles of any side, in any order.
+  for (const uint32_t tile : {128u, 32u, 64u, 16u}) {
+    SCOPED_TRACE(tile);
+    const uint32_t cells = tile / TileShift::kStep;
+    const uint32_t room = tile - TileShift::kStep;
+    const double full = cells * cells;
+    const TileShift::Shift previous{room, 0};
+    EXPECT_EQ(shift.BusiestTile(tile, 0, 0, {}), full);
+    EXPECT_EQ(shift.BusiestTile(tile, 0, 0, {room, room}), full);
+    EXPECT_EQ(shift.Choose(tile, room, room, 0, 0, {}), TileShift::Shift{});
+    EXPECT_EQ(shift.Choose(tile, room, room, 0, 0, previous), previous);
+  }
 }
 
 TEST(TileShift, KeepsTheLastShiftUntilAnotherIsATenthBetter) {
   // Work 10 at (4, 4) and `near` at (36, 4): moved right by 8 to 24 both are
-  // in the first tile; by 32 to 56 they are in two.
+  // in the first tile of 64; by 32 to 56 they are in two. Tiles of 128 part
+  // them from 96 on, tiles of 32 under every shift.
   struct Case {
     float near;
     TileShift::Shift previous, expected;
+    uint32_t tile = 64;  // a tile's side; the room is one cell less
   };
   const Case cases[] = {
       {0.5f, {}, {0, 0}},        // nothing before: the best, 10 against 10.5, is not a tenth better either
@@ -79,14 +113,18 @@
       {2.0f, {40, 0}, {40, 0}},  // as good as the best
       {2.0f, {64, 0}, {32, 0}},  // no longer within the room
       {2.0f, {12, 0}, {32, 0}},  // not a whole cell
+      {2.0f, {8, 0}, {96, 0}, 128},     // 12 in one tile until the second point is past 128
+      {2.0f, {104, 0}, {104, 0}, 128},  // as good as the best
+      {2.0f, {8, 0}, {8, 0}, 32},       // 10 under every shift
+      {2.0f, {40, 0}, {0, 0}, 32},      // not within the room of 24: the smallest of equals
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.near << " after " << c.previous.x);
+    SCOPED_TRACE(::testing::Message() << c.near << " after " << c.previous.x << " in tiles of " << c.tile);
     TileShift shift;
     shift.Begin(128, 128);
     shift.Add(4, 4, 10.0f);
     shift.Add(36, 4, c.near);
-    const TileShift::Shift s = shift.Choose(64, 56, 0, 0, 0, c.previous);
+    const TileShift::Shift s = shift.Choose(c.tile, c.tile - TileShift::kStep, 0, 0, 0, c.previous);
     EXPECT_EQ(s.x, c.expected.x);
     EXPECT_EQ(s.y, c.expected.y);
   }
